When a check in the notebook model tests fails, the output often does not say what went wrong. A wrong sequence of observer calls, or wrong bytes from an encoded source, shows up as two long lists, or as a bare "false" where nothing was expected. A record or note that did not follow its image is reported without its position or the move that caused it. An image change of an unknown kind makes the log itself read out of bounds. Failures should point to the first difference, the image and the move. What the tests check stays the same.

I start from what a person sees when one of these tests goes red, because the checks themselves are sound. The weak part is the text of a failure. Four spots in the file give too little: the comparison of logged observer calls, the comparison of bytes read from a source, the helper `Order`, and the way `ChangeLog` turns a `TImageChange` into a word.

The log comparison is the most visible one. The observer test compares `log.lines` with eleven expected strings through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, each in one row, and leaves it to the reader to find where they part. Several entries look alike, and "note 0" even occurs twice, so finding the place by eye is slow.

Suppose `ClearNotes` stopped telling the observers. The log would then have ten entries, with "clear" at index 9 where "note 0" is expected. Today that gives two rows of strings that agree for nine entries. With the new comparison the failure says that the lists differ first at 9, then lists each side with one numbered entry per line, and marks "9: clear" on one side and "9: note 0" on the other.

The checks for an empty log are worse. `EXPECT_TRUE(log.lines.empty())` can only report that the value was false. If a removed observer is still called, the useful fact is which call reached it, and that is exactly what the output leaves out. The same holds for the check inside the `EditParams` callback, and for `TEncodedSource().Read().empty()`, where the unexpected bytes are not shown.

For the bytes, `EXPECT_EQ` on two `std::vector<uint8_t>` prints each value in GoogleTest's character notation together with its number, and it names no offset. If `NotebookImage(copy, 4)` ignored its length and returned all 8 bytes of the copy, I would have to count elements to see that. With the new output the failure says 8 items against 4, differing first at 4, and shows every byte as two hex digits. That is also how the test spells the JPEG bytes.

Both comparisons need the same thing, so I write one function template, `SameItems`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Only the rendering of one item differs between the two, and two small overloads named `Shown` take care of that. A log line is shown as it is, and a byte is shown as `0x` and two digits. Equality is still decided by `==` on the two vectors, so `SameItems` accepts and refuses exactly what `EXPECT_EQ` does now.

I considered the container matchers of GoogleMock, which also name a differing element. The file uses only GoogleTest, and whether GoogleMock is linked into this test program would still have to be checked, so I leave it out. I also considered joining the log lines into one string, because GoogleTest shows a line difference for multi-line strings. That would help the log but not the bytes, and it would blur an empty log with a log that holds one empty line.

There are two edge cases in `SameItems`. When one list is the beginning of the other, the search for the first difference stops at the size of the shorter list. The mark then appears only in the longer list, and the item counts explain the rest. When one list is empty, its heading says 0 items and no lines follow, while the other list is marked at index 0. Both loop conditions test the index against the sizes before any element is read, so neither case reads past an end.

`Order` has a different problem. It runs two `EXPECT_EQ` checks per image, and their messages say only that the record or the note goes with its image. The line number GoogleTest prints is the one inside `Order`, so it does not identify the caller. The message does not give the image's index either. In the loop over the move cases, the caller adds "from to" text only to its own two checks, so a failure inside `Order` does not carry it.

`SCOPED_TRACE` fits here, because a trace is attached to every failure raised while it is in scope, including those in functions called from there. The file already uses it for the table of modifying changes. In `Order` I trace the index, the count and the image's `Id`. In the move loop I trace the arguments of `Move` and the order the case starts from. With that trace in place, the "from to" text behind the two checks would repeat it, so I take it out.

The starting order matters because the cases run one after another on the same notebook. `{1, 99, 3, "ACDB"}` makes sense only when it is known that the case before it restored "ABCD". If that move left the note of B behind, the present output would show two strings and the sentence about the note. The new output adds "index 3 of 4 images, id 2" and "Move(1, 99) on ABCD". The starting order comes from the table, so after an earlier failure it is the expected order and not necessarily the actual one. I accept that, because calling `Order` once more just to build the text would repeat its failures.

`ChangeLog::ImageChanged` picks its word from an array of three strings, using the numeric value of the enum as the index. A fourth enumerator in `TImageChange` would read past the end of the array, and the test would then crash or log garbage instead of failing cleanly. An enumerator inserted in the middle would silently shift the words. A `switch` over the named values removes the dependence on their order, and compilers that warn about unhandled enumerators point at it. An unknown value is logged as "kind" and its number, so the comparison fails with a readable line. The words "name", "note" and "record" stay as they are, so the expected sequences stay valid.

The two identical comparisons with "record 0" around the `EditParams` call that raises deserve a small addition. They fail with the same text and differ only in line number. I give the second one a message that says the edit that raised was told to the observers. The check within the callback keeps its present message, and the removed observer gets one as well.

No test of `SameItems` itself is needed, in my view. Its passing path is exercised by every check that uses it, and its decision is a single `==`. The failing text is best looked at once by changing an expected value locally, both in the log and in the bytes, and confirming that the marked index is the right one. What has to hold afterwards is that every check still compares the same values as before and passes with the model as it stands.

@@ -31,17 +31,57 @@
         Add("move " + std::to_string(from) + " " + std::to_string(to));
     }
     void ImagesCleared() override { Add("clear"); }
+    // The word a line starts with for a change of one image. A kind without a word is logged by
+    // its number, so that the comparison of the log fails with a line that can be read.
+    static std::string KindOf(TImageChange what) {
+        switch (what) {
+            case TImageChange::Name:
+                return "name";
+            case TImageChange::Note:
+                return "note";
+            case TImageChange::Record:
+                return "record";
+        }
+        return "kind " + std::to_string(static_cast<int>(what));
+    }
     void ImageChanged(int index, TImageChange what) override {
-        // The strings are indexed by the enum's value, so their order has to follow
-        // `TImageChange`.
-        static const char* const kinds[] = {"name", "note", "record"};
-        Add(std::string(kinds[static_cast<int>(what)]) + " " + std::to_string(index));
+        Add(KindOf(what) + " " + std::to_string(index));
     }
     void AnnotationChanged() override { Add("annotation"); }
 
     void Add(std::string line) { lines.push_back(std::move(line)); }
     std::vector<std::string> lines;
 };
+
+// One item of a list as a failure shows it: a logged change as its line, a byte in hex.
+std::string Shown(const std::string& line) { return line; }
+std::string Shown(uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Compares a list of logged changes or of bytes with the expected one. A failure gives the first
+// index where they differ and both lists, one numbered item per line, with that index marked.
+template <class T>
+::testing::AssertionResult SameItems(const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter list's size when that list is the beginning of the other.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto list = [first](const std::vector<T>& items) {
+        std::string text = std::to_string(items.size()) + " item(s):";
+        for (size_t i = 0; i < items.size(); ++i) {
+            text += i == first ? "\n  > " : "\n    ";
+            text += std::to_string(i) + ": " + Shown(items[i]);
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure() << "the lists differ first at " << first << "\nactual, "
+                                         << list(actual) << "\nexpected, " << list(expected);
+}
 
 // A notebook of images named by the letters of `names`, each with the note "<name>|" and a
 // record whose Make names it too.
@@ -61,6 +101,9 @@
 std::string Order(const TNotebookModel& notebook) {
     std::string order;
     for (int i = 0; i < notebook.Count(); ++i) {
+        // Says which image a failure below is about.
+        SCOPED_TRACE(::testing::Message() << "index " << i << " of " << notebook.Count()
+                                          << " images, id " << notebook.Id(i));
         EXPECT_EQ(notebook.Params(i).Make, notebook.Name(i)) << "the record goes with its image";
         EXPECT_EQ(notebook.Note(i), notebook.Name(i) + "|") << "the note goes with its image";
         order += notebook.Name(i);
@@ -80,12 +123,18 @@
         {0, 2, 2, "BCAD"},  {2, 0, 0, "ABCD"},  {1, 99, 3, "ACDB"},
         {3, -5, 0, "BACD"}, {7, 0, -1, "BACD"}, {-1, 0, -1, "BACD"},
     };
+    // The cases share one notebook, so each starts from the order the case before it leaves.
+    const char* before = "ABCD";
     for (const Case& c : cases) {
+        // A trace also reaches the checks inside `Order`.
+        SCOPED_TRACE(::testing::Message()
+                     << "Move(" << c.from << ", " << c.to << ") on " << before);
         // `Move` returns the index where the image ends up, or -1. From 1 to 99 clamps to the last
         // index, 3, giving "ACDB". From 3 to -5 clamps to 0, giving "BACD". A source index outside
         // the list changes nothing.
-        EXPECT_EQ(notebook.Move(c.from, c.to), c.at) << c.from << " to " << c.to;
-        EXPECT_EQ(Order(notebook), c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(notebook.Move(c.from, c.to), c.at);
+        EXPECT_EQ(Order(notebook), c.order);
+        before = c.order;
     }
     // An image keeps its identity and its one record wherever it goes.
     EXPECT_EQ(notebook.IndexOf(a), 1);
@@ -131,10 +180,11 @@
     // `SetName(1)` is told as "name 1" and `SetParams(0)` as "record 0". The second
     // `SetAnnotation` with the same text is not told. `ClearNotes` is told as a note change of the
     // one image left, and `Clear` as a single "clear" with no removals.
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{
-                  "append 0", "note 0", "append 1", "note 1", "name 1", "record 0", "move 0 1",
-                  "remove 0 id " + std::to_string(removed), "annotation", "note 0", "clear"}));
+    EXPECT_TRUE(SameItems(
+        log.lines,
+        std::vector<std::string>{
+            "append 0", "note 0", "append 1", "note 1", "name 1", "record 0", "move 0 1",
+            "remove 0 id " + std::to_string(removed), "annotation", "note 0", "clear"}));
     // `Clear` removes the images but keeps the annotation.
     EXPECT_EQ(notebook.Annotation(), "trip") << "the annotation is not an image's";
 
@@ -152,7 +202,7 @@
     log.lines.clear();
     Fill(notebook, "XY");
     EXPECT_EQ(checker.seen, "XY");
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(SameItems(log.lines, {})) << "told after the observer was removed";
     // The checker is destroyed before the notebook, so it is removed to keep the notebook from
     // holding a pointer to it.
     notebook.RemoveObserver(&checker);
@@ -254,14 +304,15 @@
     // after the function returns.
     notebook.EditParams(0, [&](TImageParams& p) {
         EXPECT_EQ(&p, record);
-        EXPECT_TRUE(log.lines.empty()) << "told before the edit was made";
+        EXPECT_TRUE(SameItems(log.lines, {})) << "told before the edit was made";
         p.Make = "edited";
     });
     EXPECT_EQ(notebook.Params(0).Make, "edited");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"record 0"}));
+    EXPECT_TRUE(SameItems(log.lines, std::vector<std::string>{"record 0"}));
     // An edit that raises is not told to the observers; the log still holds only the earlier line.
     EXPECT_THROW(notebook.EditParams(0, [](TImageParams&) { throw Error("refused"); }), Error);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"record 0"}));
+    EXPECT_TRUE(SameItems(log.lines, std::vector<std::string>{"record 0"}))
+        << "the edit that raised was told";
     notebook.RemoveObserver(&log);
 }
 
@@ -275,21 +326,23 @@
 
     // A default source is empty and reads nothing.
     EXPECT_TRUE(TEncodedSource().Empty());
-    EXPECT_TRUE(TEncodedSource().Read().empty());
-    EXPECT_EQ(TEncodedSource::InMemory({1, 2, 3}).Read(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(SameItems(TEncodedSource().Read(), {}));
+    EXPECT_TRUE(
+        SameItems(TEncodedSource::InMemory({1, 2, 3}).Read(), std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(TEncodedSource::InMemory({1}).NotebookFile(), nullptr);
 
     const TEncodedSource whole = TEncodedSource::CopyOf(copy);
-    EXPECT_EQ(whole.Read(), file);
+    EXPECT_TRUE(SameItems(whole.Read(), file));
     EXPECT_EQ(whole.NotebookFile(), nullptr) << "only a notebook's image is copied whole";
 
     // A notebook image reads only its first `length` bytes, here the 4 of the JPEG part without
     // the 4-byte tail. It also reports the cached copy as its notebook file.
     const TEncodedSource image = TEncodedSource::NotebookImage(copy, 4);
-    EXPECT_EQ(image.Read(), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
+    EXPECT_TRUE(SameItems(image.Read(), std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
     EXPECT_EQ(image.NotebookFile(), copy);
     // A length beyond the copy's 8 bytes reads the whole copy, with no error.
-    EXPECT_EQ(TEncodedSource::NotebookImage(copy, 100).Read(), file) << "no more than there is";
+    EXPECT_TRUE(SameItems(TEncodedSource::NotebookImage(copy, 100).Read(), file))
+        << "no more than there is";
     EXPECT_THROW(TEncodedSource::CopyOf(nullptr), Error);
 }
 
